The tool bar test promises that the indicators never lie over a button at any width of the editor window, but it does not check that. It only widens the editor in steps of 25 pixels. An overlap that exists for just a few pixels, for example where the tool bar changes its arrangement, falls between two steps and passes unnoticed. Gradual narrowing is not tried at all. Check the indicators at each pixel width from 1200 down to 150 as well, and keep the present widening sweep. A failure should still name the indicator, the button and the width.

The test builds an assembler editor with its five buttons showing and then resizes it from 150 to 1200 in steps of 25. At each stop it takes the rectangle of every indicator in the coordinates of `Panel3`. It records a fault when that rectangle leaves the tool bar or intersects a button. The geometry check is sound. The weakness is in which widths it is applied to.

A step of 25 gives 43 requested widths out of the 1051 whole-pixel widths between 150 and 1200. A tool bar that rearranges itself by width is most likely to go wrong close to the width where it switches arrangement. A sum that forgets a margin or a spacing is wrong by a few pixels, so the overlap it causes is also only a few pixels of window width long. That is exactly the kind of fault a 25-pixel grid can step over.

Take a supposed fault in which `syncolvenster` lies over `breakpointknop` for widths 403 to 409. The present loop asks for 400 and then for 425, finds an empty fault list at both, and passes. With a sweep over each pixel width coming down from 1200, the request for 409 returns a list holding "syncolvenster over breakpointknop", and the test fails there. A fault that spans 390 to 430 is caught by both, since 400 and 425 lie inside it.

The second gap is direction. The loop only grows the window, apart from the one jump from the editor's first width to 150. A user who drags the border inwards takes the tool bar through the same widths the other way. If the arrangement depends in any way on the previous one, narrowing can end in a different state from widening. I cannot tell from this test whether it does, and the test should not have to assume that it does not.

The simplest alternative is to change the step of the existing loop from 25 to 1. That closes the first gap but leaves narrowing untried. Running both directions at one pixel would close both, but it doubles the number of resizes, each followed by `test::ProcessEvents()`. I prefer to keep the widening sweep exactly as coarse as it is and to do the fine sweep while narrowing. That covers all whole-pixel widths in the range once and both directions at least coarsely, for 1094 resizes in total.

Another idea is to detect where the buttons change rows and to look closely only around those widths. It would be faster, but it ties the test to how the tool bar arranges itself, and it would miss a fault that has nothing to do with a row change. A plain sweep needs no such knowledge, and its meaning is obvious to the next reader.

Two loops need the same check, so it should exist once. I move the resize, the event processing and the collection of faults into a static function of the fixture, `FaultsAtWidth`, which returns the list for a requested width. It needs the names of the buttons and indicators, so those two lists move from the test body to the fixture as `kButtons` and `kIndicators`, with the same nine names. The conditions themselves stay as they are: `contains` against the tool bar's rectangle, and `intersects` against each button. The assertion that every button is visible also stays in front of the sweeps, because an overlap check against buttons that are not on screen would say little.

The two loops should fail differently. The widening loop keeps `EXPECT_EQ`, so it still reports each bad width among its 43. In the fine loop a real regression could produce hundreds of nearly identical messages, one per pixel. There I use `ASSERT_EQ`, which stops at the first bad width met from above. That width is the upper edge of the faulty range, which is the most useful number when looking for a wrong threshold.

The editor may not always take the width it is asked for, probably because of a minimum size, and the present message already prints both the actual and the requested width. I keep that in both loops, and the narrowing message also says "narrowed to", so a failure shows which sweep it came from. Where the editor refuses to become narrower, the remaining steps check the same width again. That costs a little time and does no harm, so I do not add a special exit for it.

What the test should pin down is the promise at the top of the file, and nothing new about the tool bar. The fine sweep does not demand a particular arrangement, row or position, only that each indicator is inside the tool bar and clear of the five buttons. If the program keeps its promise at any width, the new checks pass as the old ones do. I have not run them, so the widths around an arrangement change are what I watch on the first run.

@@ -20,6 +20,11 @@
     Start();
   }
 
+  static constexpr const char* kButtons[] = {"Makeknop", "Loadknop", "Goknop", "Herstelknop",
+                                             "breakpointknop"};
+  static constexpr const char* kIndicators[] = {"syncolvenster", "insertvenster", "positievenster",
+                                                "wrapvenster"};
+
   // An assembler editor with every button shown: Breakpoints after a load,
   // Clear with the errors of a later build.
   EditorWindow* EditorWithEveryButton() {
@@ -34,43 +39,39 @@
   static QRect InToolBar(const QWidget* widget, const QWidget* toolBar) {
     return QRect(widget->mapTo(toolBar, QPoint(0, 0)), widget->size());
   }
-};
 
-TEST_F(EditToolBar, IndicatorsNeverCoverAButton) {
-  // clang-format off
-  const char* const buttons[] = {
-      "Makeknop",
-      "Loadknop",
-      "Goknop",
-      "Herstelknop",
-      "breakpointknop",
-  };
-  // clang-format on
-  // clang-format off
-  const char* const indicators[] = {
-      "syncolvenster",
-      "insertvenster",
-      "positievenster",
-      "wrapvenster",
-  };
-  // clang-format on
-  EditorWindow* editor = EditorWithEveryButton();
-  const auto* toolBar = Control<QWidget>(editor, "Panel3");
-  for (const char* button : buttons) ASSERT_TRUE(Control<QWidget>(editor, button)->isVisible()) << button;
-  for (int width = 150; width <= 1200; width += 25) {
+  // Asks the editor for that width and gives every indicator that then lies
+  // outside the tool bar or over a button; empty when all are in place.
+  static QStringList FaultsAtWidth(EditorWindow* editor, int width) {
     editor->resize(width, editor->height());
     test::ProcessEvents();
+    const auto* toolBar = Control<QWidget>(editor, "Panel3");
     QStringList faults;
-    for (const char* indicator : indicators) {
+    for (const char* indicator : kIndicators) {
       const QRect place = InToolBar(Control<QWidget>(editor, indicator), toolBar);
       if (!toolBar->rect().contains(place)) faults << QString(indicator) + " outside";
-      for (const char* button : buttons) {
+      for (const char* button : kButtons) {
         if (place.intersects(InToolBar(Control<QWidget>(editor, button), toolBar))) {
           faults << QString(indicator) + " over " + button;
         }
       }
     }
-    EXPECT_EQ(faults, QStringList()) << "editor width " << editor->width() << " for " << width;
+    return faults;
+  }
+};
+
+TEST_F(EditToolBar, IndicatorsNeverCoverAButton) {
+  EditorWindow* editor = EditorWithEveryButton();
+  for (const char* button : kButtons) ASSERT_TRUE(Control<QWidget>(editor, button)->isVisible()) << button;
+  for (int width = 150; width <= 1200; width += 25) {
+    EXPECT_EQ(FaultsAtWidth(editor, width), QStringList())
+        << "editor width " << editor->width() << " for " << width;
+  }
+  // Narrowed again pixel by pixel: an overlap near a change of arrangement
+  // can be a few pixels long. The first faulty width ends the sweep.
+  for (int width = 1200; width >= 150; --width) {
+    ASSERT_EQ(FaultsAtWidth(editor, width), QStringList())
+        << "editor width " << editor->width() << " narrowed to " << width;
   }
 }
 
